In the photo page, a picture that becomes taller than the page when fitted to its width opens with its top cut off and out of reach, and blank space below it. It should open at its top and scroll to its end. Closing a scrolled picture should start from the part on show, without jumping.

The first fault is in how the page places a fitted picture. `y` is `std::floor((b.height - height) / 2)`, which centres a short picture but goes negative once `height` exceeds `b.height`. The content size still runs from 0 to `height`, so the part above 0 lies outside the scrollable area. Take a 320 by 480 page and a 640 by 3200 picture. `height` is 1600 and `y` is -560, so the picture covers -560 to 1040. The offset stops between 0 and 1120, so the top 560 points can't be reached, and the last screenful is blank.

I compute the margin only when `height < b.height` and otherwise leave `y` at 0, so the same picture covers 0 to 1600, exactly the content size. Adding a top inset would also make the hidden part reachable, but the page would still open in the middle of the picture. A 640 by 480 picture still gets a `height` of 240 and a `y` of 120. The scaling by `minimum` for small portrait pictures stays for those that fit. `x` is 0 in both branches, so the variable can go. I also set the offset to zero after the content size, because `setZoomScale` zooms about the middle of what is shown, and an earlier picture may have left the page scrolled.

The second fault appears once a picture is scrolled. `hide` sets the content offset to zero and leaves the image view where it is in the content, so the top of the picture suddenly replaces the part being viewed. With an offset of 700 and a picture centre at 800, the page jumps by 700 points. Keeping the offset is not a good option, since the closing flight probably aims at a thumbnail rectangle in window coordinates. Instead I subtract the old offset from the centre, which gives 100 here, and the picture stays put on screen. The same subtraction covers a zoomed picture scrolled sideways, and at offset zero it changes nothing.

A test should pin the image view's top edge at 0 and the offset at zero for a tall picture, and the unchanged 120 margin for the short one. For closing, it should check that the image view's position on screen is the same just before and just after the offset is cleared.

@@ -169,13 +169,18 @@
     setZoomScale(minimum);
 
     const double height = b.width * s.height / s.width;
-    double x = 0, y = std::floor((b.height - height) / 2);
-    if (s.width <= s.height && s.height < b.height) {
-        x *= minimum;
-        y *= minimum;
-    }
-    const Rect frame{{x, y}, {b.width, height}};
+    // A picture taller than the page starts at its top edge and scrolls;
+    // only a shorter one gets a margin above it.
+    double y = 0;
+    if (height < b.height) {
+        y = std::floor((b.height - height) / 2);
+        if (s.width <= s.height && s.height < b.height)
+            y *= minimum;
+    }
+    const Rect frame{{0, y}, {b.width, height}};
     setContentSize({0, height});
+    // The zoom above or an earlier picture may have left the page scrolled.
+    setContentOffset({0, 0});
     if (!photo_->firstShow()) {
         placeImageView(frame);
         return;
@@ -249,7 +254,11 @@
     if (doubleTap_ || !photo_)
         return;
     loadingView_->removeFromSuperview();
+    // The picture moves by the offset that is taken away, so that it leaves from where it is shown.
+    const ui::Point offset = contentOffset();
+    const ui::Point center = imageView_->center();
     setContentOffset({0, 0});
+    imageView_->setCenter({center.x - offset.x, center.y - offset.y});
     const fd::Ref<ui::UIImageView>& thumbnail = photo_->srcImageView();
     if (thumbnail) {
         thumbnail->setImage(nullptr);
